When the user's original project file cannot be saved or restored, the conversion handles it badly. If the backup's name cannot be looked up, the search for a free name goes on forever and the IDE hangs. A backup that fails halfway leaves a cut file under the backup's name. If a failed conversion has changed the project file and putting the original back fails too, the file can end up cut and the user hears nothing about it. These failures should end promptly, leave no cut file behind, and tell the user, including where the original is kept.

The hand-off rests on one promise: whatever goes wrong, the user's original is safe and the user knows what happened. Three places deal with that original: the choice of the backup's name, the writing of the backup, and the return of the original after a failed conversion. Each one treats its own failure wrongly, so I handle them together.

The search in next_free_backup_path continues while `fs::exists(candidate, ec) || ec` holds. An existing file is a good reason to try the next number, but a lookup error is not, because the next candidate differs only in its digits and usually fails the same way. Take a project file name of 255 bytes, ending in ".prx", on a file system that allows 255 bytes per name. Its "._xa" backup name is also 255 bytes long. If that backup exists already, the next candidate ends in "._xa1" and has 256 bytes, so the lookup sets `ec` to a name-too-long error. "._xa2" does the same, and the loop has no way out. ConvertOldProjectFile picks the name before it asks its question, so the IDE hangs without showing anything.

With the condition reduced to `fs::exists(candidate, ec)`, the same input stops at the "._xa1" name, since the overload that takes an error code answers false on an error. The function returns a plain string that its callers use as a path, so I don't want to invent an empty or special value for failure. Returning the name that could not be looked up is enough, provided the next step refuses to write there.

That refusal belongs in keep_backup. It looks the name up once more and writes only when the name is known to be free. This matters because a lookup error doesn't prove that no file is there, and an earlier backup must not be overwritten. It also covers a file that appears under that name while the question is on the screen, which the present code truncates. A tiny window between the check and the write remains, but it is far shorter than the time a user takes to answer. In the 255-byte example the user answers Yes and then gets the existing "could not be saved as" message, and the project file is untouched.

The second weakness is write_whole. It opens the destination with `std::ios::trunc` and then writes, so the old contents are gone before the new ones are known to fit. For the backup, a full disk leaves a short file at the backup's name. The user may later mistake it for a good copy, and the next attempt skips over it to a higher number. For the project file it is worse: the truncation hits the very file being rescued.

StagedOutput, from a header this code already includes, fits both uses. It writes a temporary in the same folder, checks every write, and renames the temporary into place only when it is complete; otherwise its destructor removes it. It gives the file the mode of an existing output, or that of a new file under the umask, so permissions come out as they do with the stream. make_copy_beside plus rename_keeping_mode is the other candidate, but mkstemp creates an owner-only file and a new target keeps that mode, so a backup would become private to its owner. If the backup is written but does not read back equal, keep_backup now removes it, since at that point the file is one it has just made itself.

The third weakness is the end of ConvertOldProjectFile, which calls `write_whole(path, *original)` and drops the result. Suppose the original holds 4000 bytes, Mossgate has overwritten the project file and failed, and the disk accepts only 1000 more bytes. Today the project file can end up cut, and the function returns false with no word about it. With the new code the staged write fails, the file keeps what Mossgate left there, and put_back tells the user that the file could not be put back and names the backup. That backup has already been read back and compared by then, so the message can be relied on.

Staging has a cost: it needs room for a second copy, whereas truncating first frees the old blocks, so on a nearly full disk an in-place write could sometimes succeed where the staged one fails. I accept that, because the failure is now reported and a verified backup exists, while an in-place write can leave a cut file. put_back still does nothing when the project file already holds the original bytes, so an ordinary failed conversion shows no additional message. It builds its text from two format_text calls because format_text fills in a single "%s".

Tests should pin down that next_free_backup_path returns for the 255-byte name with an existing backup, and that the conversion then reports the failed backup and leaves the project file's bytes alone. Another should let the fake prompt create a file at the backup's name before answering Yes, and check that this file survives. For the restore, a fake converter can change the project file and exit with a failure; the original bytes must be back with no second message. Making the restore itself fail, for instance by having the fake converter take write permission from the folder, should produce the message that names the backup, as long as the test does not run as root.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,12 +39,12 @@
     return bytes;
 }
 
+// Writes the file whole or not at all: after a failure the name holds what it held before.
 bool write_whole(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    StagedOutput out(path);
+    return out.open() && out.write(std::string_view(bytes.data(), bytes.size())) &&
+           out.commit() == StagedOutput::Commit::Done;
 }
 
 std::string format_text(const char* format, const std::string& value)
@@ -74,8 +75,15 @@
 // user's original is known to be safe.
 bool keep_backup(const Bytes& original, const std::string& backup, const ConversionEnvironment& env)
 {
-    if (write_whole(backup, original) && read_whole(backup) == original)
-        return true;
+    // A name that has been taken since it was chosen, or that can't be looked up, is left
+    // alone: an earlier backup may be there.
+    std::error_code ec;
+    const bool name_is_free = !fs::exists(backup, ec) && !ec;
+    if (name_is_free && write_whole(backup, original)) {
+        if (read_whole(backup) == original)
+            return true;
+        fs::remove(backup, ec);   // a bad copy must not pass for a backup later
+    }
     tell(env, format_text("The project file could not be saved as %s.", backup));
     return false;
 }
@@ -184,6 +192,17 @@
     return false;
 }
 
+// Gives the project file the user's contents again if a failed conversion has changed it. When
+// that fails too, the user is told which file holds the original.
+void put_back(const std::string& path, const Bytes& original, const std::string& backup,
+              const ConversionEnvironment& env)
+{
+    if (read_whole(path) == original || write_whole(path, original))
+        return;
+    tell(env, format_text("The project file %s could not be put back as it was.", path) + " " +
+                  format_text("Its original contents are saved as %s.", backup));
+}
+
 }  // namespace
 
 std::string next_free_backup_path(const std::string& project_path)
@@ -191,7 +210,9 @@
     const std::string first = replace_project_extension(project_path, "._xa");
     std::string candidate = first;
     std::error_code ec;
-    for (int number = 1; fs::exists(candidate, ec) || ec; ++number)
+    // A name that can't be looked up ends the search as well: higher numbers would most likely
+    // fail the same way. keep_backup does not write to such a name and tells the user.
+    for (int number = 1; fs::exists(candidate, ec); ++number)
         candidate = first + std::to_string(number);
     return candidate;
 }
@@ -228,7 +249,7 @@
     // Mossgate may have written the project file itself; what the user had goes back there
     // unless the conversion finishes.
     const bool converted = previous && run_tobrand(path, *previous, env);
-    if (!converted && read_whole(path) != original)
-        write_whole(path, *original);
+    if (!converted)
+        put_back(path, *original, backup, env);
     return converted;
 }
